Sharpen the recordset tests so that they pin down what happens to a record after it is changed. Today no test cancels an append or an edit, and no edited record is read again after the cursor has left it. A cancel that kept its data, or a post that reached only the current field values, could therefore slip through.

Cover posted and cancelled appends and edits, including that field writes are refused again afterwards. Also cover resetting a filter without a sort, a step filter that ends exactly on the last record, and ascending re-sorting. The existing checks must stay.

The recordset is an editing model with states: a record is appended or edited, fields are written, and the change is then posted or cancelled. The fixture relies on half of that, since its set-up appends ten records and posts each one. The other half has no check at all. Nothing calls `Cancel`, so a cancel that left its values in the store would pass unnoticed.

Editing has a subtler gap. In the field test, the row that runs `rs.Post()` then reads `a.Value` and expects `1.234500`. The cursor has not moved at that point, so the text can come from the value the field object already holds. A post that never wrote to the store would give the same answer, and the row cannot tell the two apart.

The cure there is to leave the record and come back. After the post I move with `rs.Next()`, where N must read 2 and Amount must be null, because the set-up only ever writes N. Then `rs.First()` must bring back a null N and an `AsCurrency` of 12345. The move to the second record matters as much as the return, since it shows that the field objects really took on another record's values.

For post and cancel I want one table and not four separate tests, because all the cases have the same shape: begin a change, write 42 into N, finish it, then look at the whole recordset. The columns say how the change begins, whether it is an append, whether it is posted, and which values and record count must follow. The cancelled cases come first, so they are compared with the untouched ten records.

Concretely, a cancelled append and a cancelled edit at position 4 must both leave a walk of 1 to 10 and a count of 10. The posted edit at position 4 turns the value 5 into 42, so the walk reads `1,2,3,4,42,6,7,8,9,10`, still with ten records. The posted append then adds another 42 at the end and the count becomes 11. Since the rows share one recordset, the last row also carries the edit before it.

Reading back only the changed record would be a weaker check. A walk over all the records also catches a change that lands on the wrong record, an append that leaves an empty record behind, or a cancel that drops a record that was already there. The separate check of `rs.RecordCount` guards against a count that disagrees with what the walk meets.

Inside each case I also check the state from both sides. While the change is open, `IsAppending()` or `IsEditing()` on the C++ object must be true, and the script must read back the 42 it has just written. Without that read-back, a write that was silently ignored would make the cancelled cases pass for the wrong reason. After the finish both flags must be false.

The flags alone do not prove that scripts are held back, so each case then tries `n.AsInteger = 7` and expects the engine's message about not being in the append or edit state. The setters of the object model check this state before they write, so the attempt must fail and change nothing. The walk that follows confirms it, because a 7 that got through would show up in it.

I call `Cancel` on the C++ object and not from script. It is a declared public method of the recordset, and the fixture keeps `rs` for exactly this kind of access from the other side. Appending, editing, writing and posting stay in script, through members these tests already use. The mixture is useful in itself, because a change begun by script has to be seen and undone by the C++ side.

The new test needs the walk that exists today as the lambda `visit` inside the filter and sort test. Copying that JavaScript loop into a second test would mean keeping two versions in step, so I move it into the fixture as `Walk`. Its setup argument defaults to empty, which leaves a lone semicolon at the start of the arrow function body, and that is valid JavaScript. The values stay local to the function, so repeated calls in one harness still do not clash.

With the walk shared, the four filter and sort expectations read better as a table. The present ones have a blind spot: the only proof that `FilterReset()` restores the hidden records is a row that also sorts. If a re-sort happened to rebuild the selection by itself, that row would pass even with a broken reset. I give the reset its own row, expecting 1 to 10 in the order of appending, and let the descending sort follow it alone.

The step filter also gets one more input. Both present cases use a step of 4, which gives 1, 5 and 9 and misses the last record, 10. With a step of 3 and the flag false, the walk must be 1, 4, 7 and 10, so the last record is kept because it lies on the step. That separates the rule of the step from the rule of the flag, which a step of 4 alone does not do.

Sorting is checked only in descending order so far. I add the ascending case as the last row of the look-up table, because the rows before it depend on the descending order: `rs.MoveTo(3)` gives 7 there. After `rs.Resort('N', true, false)` the same position must give 4. Sorting ascending straight after the appends would prove little, since the records are already in that order; starting from the descending order makes the sort do real work.

The remaining risk is the order of rows, since the tables share one recordset. The descending sort has to stay the last walk, and the field test has to be back on the first record before its later rows, which read 12345 from Amount again. Comments beside the rows say so. The opening comment names only the Report class, although the recordset and field tests stand beside it, so I extend it to say what they cover.

@@ -1,5 +1,7 @@
 // The script class Report: its settings and parts, units, look-ups, the members refused while the
 // report runs or runs its own event scripts, and those refused for untrusted sources.
+// Then the script classes Recordset and Field: moves, filters and sorts, posted and cancelled
+// records, field values and settings, and what freeing a recordset cuts off.
 #include <unistd.h>
 
 #include <filesystem>
@@ -263,6 +265,13 @@
         h.Run(u"for (let i = 1; i <= 10; ++i) { rs.Append(); rs.FieldByName('N').AsInteger = i; "
               u"rs.Post(); }");
     }
+    // Runs the setup, then walks from First to Eof and joins the N values it meets. The arrow
+    // function keeps `seen` local, so repeated calls in one harness don't clash.
+    std::string Walk(const std::string& setup = "") {
+        return h.Eval("(() => {" + setup +
+                      "; const seen = []; for (rs.First(); !rs.Eof(); rs.Next()) "
+                      "seen.push(rs.Fields.Item('N').AsInteger); return seen.join(); })()");
+    }
     // Not to be used once a script has called rs.Free().
     CVXRecordset* rs = nullptr;
     // Built with the fixture, before SetUp runs, and destroyed before the base class's report, so
@@ -274,21 +283,25 @@
 
 TEST_F(DataClasses, RecordsetMovesFiltersAndSorts) {
     EXPECT_EQ(h.Eval("rs.RecordCount"), "10");
-    // Runs the setup, then walks from First to Eof and joins the N values it meets. The arrow
-    // function keeps `seen` local, so repeated calls in one harness don't clash.
-    const auto visit = [&](const char* setup) {
-        return h.Eval(std::string("(() => {") + setup +
-                      "; const seen = []; for (rs.First(); !rs.Eof(); rs.Next()) "
-                      "seen.push(rs.Fields.Item('N').AsInteger); return seen.join(); })()");
-    };
-    // Every fourth record from the first gives 1, 5 and 9; the true flag also keeps the last
-    // record, 10, though it is off the step.
-    EXPECT_EQ(visit("rs.FilterByStep(4, true)"), "1,5,9,10");
-    EXPECT_EQ(visit("rs.FilterReset(); rs.FilterByStep(4, false)"), "1,5,9");
-    // At most three records, spread over the whole set.
-    EXPECT_EQ(visit("rs.FilterReset(); rs.FilterByCount(3)"), "1,6,10");
-    // All ten values appear, so FilterReset has brought back the records the filters hid.
-    EXPECT_EQ(visit("rs.FilterReset(); rs.Resort('N', false, false)"), "10,9,8,7,6,5,4,3,2,1");
+    // Each walk starts from what the row before left, so a row that filters anew resets the old
+    // filter first. The descending sort has to stay the last row.
+    const struct {
+        const char* setup;
+        const char* expected;
+    } walks[] = {
+        // Every fourth record from the first gives 1, 5 and 9; the true flag also keeps the last
+        // record, 10, though it is off the step.
+        {"rs.FilterByStep(4, true)", "1,5,9,10"},
+        {"rs.FilterReset(); rs.FilterByStep(4, false)", "1,5,9"},
+        // With a step of 3 the last record is on the step, so it is kept without the flag.
+        {"rs.FilterReset(); rs.FilterByStep(3, false)", "1,4,7,10"},
+        // At most three records, spread over the whole set.
+        {"rs.FilterReset(); rs.FilterByCount(3)", "1,6,10"},
+        // The reset alone brings back the records the filters hid, in the order of appending.
+        {"rs.FilterReset()", "1,2,3,4,5,6,7,8,9,10"},
+        {"rs.Resort('N', false, false)", "10,9,8,7,6,5,4,3,2,1"},
+    };
+    for (const auto& t : walks) EXPECT_EQ(Walk(t.setup), t.expected) << t.setup;
     // These rows rely on the descending order left by the sort above: position 0 holds 10, so
     // position 3 holds 7. The Bof/Eof row then reads the cursor that MoveTo left there.
     const struct {
@@ -303,8 +316,49 @@
         {"(rs.MoveTo(3), rs.FieldByName('N').AsInteger)", "7"},
         {"rs.Bof() + ',' + rs.Eof()", "false,false"},
         {"Object.prototype.toString.call(rs.Fields.Item(1))", "[object Field]"},
+        // Last, because it ends the descending order: position 3 now holds 4.
+        {"(rs.Resort('N', true, false), rs.MoveTo(3), rs.FieldByName('N').AsInteger)", "4"},
     };
     for (const auto& t : cases) EXPECT_EQ(h.Eval(t.expression), t.expected) << t.expression;
+}
+
+TEST_F(DataClasses, PostedChangesStayAndCancelledOnesLeaveNoTrace) {
+    h.Run(u"globalThis.n = rs.FieldByName('N');");
+    // Each case begins a change, writes 42 into N and then posts or cancels. The rows share the
+    // recordset: the cancelled ones come first and must leave the ten records as they were, and
+    // the last row still shows the edit posted before it.
+    const struct {
+        const char* begin;
+        bool appends;
+        bool posts;
+        const char* walk;
+        const char* count;
+    } cases[] = {
+        {"rs.Append()", true, false, "1,2,3,4,5,6,7,8,9,10", "10"},
+        {"rs.MoveTo(4); rs.Edit()", false, false, "1,2,3,4,5,6,7,8,9,10", "10"},
+        {"rs.MoveTo(4); rs.Edit()", false, true, "1,2,3,4,42,6,7,8,9,10", "10"},
+        {"rs.Append()", true, true, "1,2,3,4,42,6,7,8,9,10,42", "11"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.begin) + (t.posts ? ", posted" : ", cancelled"));
+        h.Run(marvane::Utf8ToUtf16(t.begin));
+        EXPECT_TRUE(t.appends ? rs->IsAppending() : rs->IsEditing());
+        h.Run(u"n.AsInteger = 42;");
+        // The write has arrived, so a cancelled case does have something to undo.
+        EXPECT_EQ(h.Eval("n.AsInteger"), "42");
+        if (t.posts)
+            h.Run(u"rs.Post();");
+        else
+            rs->Cancel();
+        EXPECT_FALSE(rs->IsAppending());
+        EXPECT_FALSE(rs->IsEditing());
+        // Either way the change is over and a further write is refused; a 7 that got through
+        // would show in the walk.
+        const std::string failure = h.Failure("n.AsInteger = 7;");
+        EXPECT_NE(failure.find("记录集不在新增或编辑状态中"), std::string::npos) << failure;
+        EXPECT_EQ(Walk(), t.walk);
+        EXPECT_EQ(h.Eval("rs.RecordCount"), t.count);
+    }
 }
 
 TEST_F(DataClasses, FieldValuesAndSettings) {
@@ -325,6 +379,10 @@
         {"rs.Edit(); n.AsString = ''", "n.IsNull + ',' + n.AsInteger", "true,0"},
         {"a.AsCurrency = 12345", "a.AsCurrency + ',' + a.AsFloat", "12345,1.2345"},
         {"rs.Post()", "a.Value", "1.234500"},
+        // Leaving the record and coming back reads the posted values from the store. The rows
+        // below need the first record again.
+        {"rs.Next()", "n.AsInteger + ',' + a.IsNull", "2,true"},
+        {"rs.First()", "n.IsNull + ',' + a.AsCurrency", "true,12345"},
         {"", "n.DBFieldName", "N"},
         {"n.DBFieldName = 'n_col'", "n.DBFieldName", "n_col"},
         {"n.DBFieldName = 'N'", "n.DBFieldName", "N"},
